When the system cannot put a name to the account a process runs under, for example because the account has been deleted or its domain is out of reach, the process detail shows no owner at all, although its token has already told us exactly which account it is. In that case the user should be given as the account's SID in its usual text form (S-1-5-21-…), with the domain left empty. Someone looking at such a process can then still identify the owner. Owners whose names resolve must read as they do today.

The owner is found in two stages. `read_owner` first asks the process's token for its `TOKEN_USER`, which holds the SID of the account, and then asks `LookupAccountSidW` to turn that SID into a name and a domain. The two stages fail for quite different reasons, but the present code treats both failures alike: it writes a debug note and returns with `out.user` and `out.domain` untouched.

That treatment is right for the first stage, because without the token nothing is known about the owner. It is wasteful for the second. By the time `LookupAccountSidW` is called, `sid` is already a valid answer to the question of who owns the process, and the lookup only adds a friendlier spelling. When it fails, the function throws away the one certain fact it has.

The lookup can fail in ordinary situations. An account can be deleted while a process started under it keeps running, the account can belong to a domain whose controller does not answer, or the SID can come from another system that this one has no names for. These are also cases in which somebody inspecting processes is likely to care about the owner, so an empty field is least helpful there.

Take a process whose token carries S-1-5-21-1111-2222-3333-1001, where that account no longer exists. Today the sizing call of `LookupAccountSidW` finds no mapping and leaves `name_length` at 0, so the function writes its note and returns, and both fields stay empty. With the fallback, the note is still written, but `user` then becomes the text "S-1-5-21-1111-2222-3333-1001" while `domain` stays empty.

For contrast, take a process that runs as S-1-5-18 on an English system. The sizing call reports 7 units for "SYSTEM" and 13 for "NT AUTHORITY", terminators included, and the second call brings the lengths down to 6 and 12. The result is the user "SYSTEM" in the domain "NT AUTHORITY" today, and it has to be exactly that afterwards, because the SID text is only used when the lookup yields nothing.

I want the SID to go into `user` rather than into a place of its own. `OpenedProcess` already has optional `user` and `domain` members, and `collect_process_detail_win.cpp` receives the whole structure from `read_opened_process`. A separate member for the SID would mean changing that structure and then everything that passes its contents on, just to report something that is, after all, the user. Windows tools commonly show the SID in place of a name they cannot resolve, so the convention should be familiar.

The two kinds of answer remain distinguishable. A successful lookup always sets `domain`, even if only to an empty string, whereas the fallback leaves the optional without a value. A `user` with no `domain` value is therefore a SID text. I do not want to put a placeholder into `domain`, because that would present an invented word as something the system said.

The cleanest way to get there is to split the function along its stages. One helper fetches the `TOKEN_USER`, a second turns a SID into a name and domain or gives nothing, and a third writes the SID as text. `read_owner` then only has to state the order of preference. The alternative is to call the conversion from both places where the lookup can fail, inside the function as it stands. That would repeat the fallback and make it easy for a later change to miss one of the two.

The split brings one lifetime question. `User.Sid` is an absolute pointer into the buffer that `GetTokenInformation` filled, so the buffer must not be relocated once it is filled. Returning the `std::vector<uint64_t>` by value is safe, because the return either constructs it in place or moves it, and moving a vector keeps its heap storage. A copy, on the other hand, would hold a pointer into the other vector's elements. The helper's comment should say so, and `read_owner` has to keep the vector alive until both the lookup and the conversion are done. An empty vector can serve as the failure value, since a successful answer always has at least one element: the helper has already returned if `size` is 0, and 44 bytes, for example, give 6 elements.

For the text form I rely on `ConvertSidToStringSidW` from `sddl.h` instead of formatting the authority and sub-authorities by hand. It belongs to the same system library as the token and account calls, so probably nothing changes for the link step. The header depends on types from `windows.h` and must come after it. A blank line between the two keeps an include sorter from swapping them.

The string it returns is allocated by the system and has to be released with `LocalFree`. The code already uses `win::UniqueHandle` for handles, and the `Unique` template behind it takes any value with an empty state and a release function. A small traits type for this kind of text therefore fits the existing pattern, and the string is freed even if the UTF-8 conversion throws. `receive()` supplies the out-parameter, as it does for the token. The text is terminated by a NUL and comes without a length, so `std::wcslen` provides the count that `utf8_of` takes, which leaves the terminator out.

The fallback should cover both failures of the lookup. Besides a sizing call that leaves `name_length` at 0, the second call can fail on its own, for instance when the domain becomes unreachable between the two. I see no reason to pick out particular error codes: whatever the cause, the SID identifies the account correctly. The consequence is that the same process may show a SID at one moment and a name later, once the domain answers again. I find that acceptable, since both are true and the earlier behaviour would alternate between a name and nothing.

If the conversion itself fails, `user` stays empty as it does now, and the channel that already reports the other owner failures gets a note naming `ConvertSidToStringSidW`. The existing notes for the token and lookup calls keep their wording. A refused token still ends with both fields empty, because there is no SID to fall back on.

A test should pin down two things. Reading the test's own process must still give a non-empty user together with a domain value, which guards the ordinary path through the split. The fallback is harder to arrange, because it needs a process whose account has no name: creating a temporary local account, starting a process under it and deleting the account would do, but that needs administrator rights and probably belongs in a manual check. There, `user` should start with "S-1-" and `domain` should have no value.

@@ -3,13 +3,17 @@
  * class, and gathers them in one OpenedProcess. read_opened_process opens the process with the
  * limited query right and lends that handle to the helpers; only the PEB route opens a second
  * handle, with more rights. Once the process is open, a step that fails leaves just its own fields
- * empty and the next one still runs. The layout of the answers is left to the pure functions of
- * process_detail.h.
+ * empty and the next one still runs. An owner whose account gives no name is told by its SID in
+ * text form. The layout of the answers is left to the pure functions of process_detail.h.
  */
 #include <windows.h>
 
+#include <sddl.h>  // needs windows.h before it
+
 #include <cstdint>
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/debug_win.h"
@@ -139,12 +143,14 @@
   return utf8_of(path.data(), length);
 }
 
-// The token's user and the account's name and domain.
-void read_owner(HANDLE process, OpenedProcess& out) {
+// The TOKEN_USER of the process's token, at the start of the elements given back. Its SID pointer
+// leads into those same elements: it stays good when the vector is moved, but the pointer in a
+// copy would still lead into the first vector. Empty when the system refuses a step.
+std::vector<uint64_t> token_user_of(HANDLE process) {
   win::UniqueHandle token;
   if (!OpenProcessToken(process, TOKEN_QUERY, token.receive())) {
     win::debug_fallback("process owner", "OpenProcessToken", GetLastError());
-    return;
+    return {};
   }
   DWORD size = 0;
   // Called without a buffer, this is expected to fail and only report the size, so the size is
@@ -152,7 +158,7 @@
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   if (size == 0) {
     win::debug_fallback("process owner", "GetTokenInformation(TokenUser)", GetLastError());
-    return;
+    return {};
   }
   // TOKEN_USER holds pointers: the buffer is aligned for them.
   std::vector<uint64_t> buffer((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
@@ -160,10 +166,20 @@
   // take 6 elements.
   if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
     win::debug_fallback("process owner", "GetTokenInformation(TokenUser)", GetLastError());
-    return;
-  }
-  // The SID lies inside the buffer, which must therefore outlive both lookups below.
-  PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    return {};
+  }
+  return buffer;
+}
+
+// An account as the system names it: on an English system, "SYSTEM" in the domain "NT AUTHORITY".
+struct Account {
+  std::string name;
+  std::string domain;
+};
+
+// The name and domain of the SID's account. Empty when the lookup gives none: the account may have
+// been deleted or belong to another system, or its domain may be out of reach.
+std::optional<Account> account_of(PSID sid) {
   DWORD name_length = 0;
   DWORD domain_length = 0;
   SID_NAME_USE use;
@@ -171,7 +187,7 @@
   LookupAccountSidW(nullptr, sid, nullptr, &name_length, nullptr, &domain_length, &use);
   if (name_length == 0) {
     win::debug_fallback("process owner", "LookupAccountSidW", GetLastError());
-    return;
+    return std::nullopt;
   }
   std::vector<wchar_t> name(name_length);
   // The extra unit keeps the buffer from being empty when the domain length is 0.
@@ -179,11 +195,48 @@
   if (!LookupAccountSidW(nullptr, sid, name.data(), &name_length, domain.data(), &domain_length,
                          &use)) {
     win::debug_fallback("process owner", "LookupAccountSidW", GetLastError());
+    return std::nullopt;
+  }
+  // On success the lengths count the units without the terminator.
+  return Account{utf8_of(name.data(), name_length), utf8_of(domain.data(), domain_length)};
+}
+
+// A text that the system allocates for its caller, who gives it back with LocalFree.
+struct LocalTextTraits {
+  static LPWSTR empty() { return nullptr; }
+  static bool valid(LPWSTR text) { return text != nullptr; }
+  static void release(LPWSTR text) { LocalFree(text); }
+};
+using LocalText = win::Unique<LPWSTR, LocalTextTraits>;
+
+// The SID in its usual text form, "S-1-5-18" for the local system. This needs no account behind
+// the SID and asks no domain.
+std::optional<std::string> sid_text(PSID sid) {
+  LocalText text;
+  if (!ConvertSidToStringSidW(sid, text.receive())) {
+    win::debug_fallback("process owner", "ConvertSidToStringSidW", GetLastError());
+    return std::nullopt;
+  }
+  // The text comes without a length, but ends with a NUL.
+  return utf8_of(text.get(), std::wcslen(text.get()));
+}
+
+// The token's user: the account's name and domain, or its SID as the user when the account gives no
+// name.
+void read_owner(HANDLE process, OpenedProcess& out) {
+  // The SID lies inside this buffer, which must therefore outlive both uses of the SID below.
+  const std::vector<uint64_t> buffer = token_user_of(process);
+  if (buffer.empty()) {
     return;
   }
-  // On success the lengths count the units without the terminator.
-  out.user = utf8_of(name.data(), name_length);
-  out.domain = utf8_of(domain.data(), domain_length);
+  PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+  if (std::optional<Account> account = account_of(sid)) {
+    out.user = std::move(account->name);
+    out.domain = std::move(account->domain);
+    return;
+  }
+  // The domain stays without a value, which tells a SID from an account's name.
+  out.user = sid_text(sid);
 }
 
 }  // namespace
